The opening of a non-sale receipt (shop header, date and time) and the closing block (fiscal notice, operator, date) are each written out twice: once in the nf* functions and once in the POS* functions. The two copies have to be kept identical by hand, so a change to the notice or to the column arithmetic can easily reach one printer route and miss the other. Each block's text and layout should be defined in one place that both routes use. What is printed, the order of the lines, the return codes and the error behaviour must stay as they are.

nfAbreCupomNF and POSAbreCupom build the same opening: the non-empty lines among CabLi(1) to CabLi(5), a row of '-', the right-hand date and time, and a row of '='. nfFechaCupom and POSFechaCupom likewise build the same closing: a row of '=', the two notice lines, another row of '=', and the OPER line. The only difference is where a line goes. The nf* versions pass it to ImpNFis and accumulate the result in r, while the POS* versions append "\n" and call ImprimirLiteral on the printer.

Nothing is wrong on paper today, because the copies agree down to the trailing blanks of the notice lines. The weakness is that nothing keeps them in agreement. The literals 12, 31, 15 and 40 and both notice texts appear twice, and someone who rewords the notice in nfFechaCupom gets no hint that POSFechaCupom holds the same words.

So I want to separate what the block says from how a line is delivered. Two file-local functions, cadaLinhaAbertura and cadaLinhaRodape, produce the lines in order and hand each one to a callable. The nf* callers pass a lambda that does r |= ImpNFis(l), and the POS* callers pass one that prints l + "\n". The different error conventions survive untouched: the nf* functions still try every line and answer -1 if any of them failed, and the POS* functions still let an exception from the printer pass through and otherwise return 0.

The obvious alternative is to return a vector of lines and loop over it. I prefer the callable because of the clock. Today Agora() is evaluated when the date line is reached, after the preceding lines have been handed to the printer. A vector would read the time before the first line goes out, which on a slow queue could shift the printed seconds. With the callable, the time is still read at the same point in the sequence.

New member functions would need declarations in the class header, and this change should stay within one source file. Free functions are enough, because TEcf already exposes what they need publicly: CabLi, TamMaxLin, Agora and IdOpe, where IdOpe returns FOper.nom. LinhaCheia is the exception, since I am not sure that it is public. I therefore move its one-line body into a local function, cheia, which takes the width as a parameter, and let LinhaCheia call it. That way the guard against a non-positive width is still written only once.

Take a width of 48. The date line is 12 blanks, then 48 - 31 = 17 blanks, then the 19 characters of the date and time, which makes 48. The closing line is "OPER: " (6), the operator padded to 15, 48 - 40 = 8 blanks and the same 19 characters, again 48. The present lines give these values in both routes, and the shared functions give them too, because the expressions are the same and TamMaxLin() returns FTamMaxLin.

A narrow paper deserves attention. At width 32 the date line still fits, with 12 + 1 + 19 = 32 characters. The OPER line asks for -8 blanks, which espacos treats as none, so it comes to 40 characters. The shared function must not trim it: ImpNFis probably fits each line to the paper itself, whereas the POS* route hands the line to ImprimirLiteral as it stands. Trimming in the shared code would change the second route's output, so I pass the line on whole, as today. An empty header line is still skipped, so neither route gains a blank line.

The callers need no change. The sale closing calls nfFechaCupom and compares its result with 0, and that contract holds. A useful test sets a fixed clock, a header with one empty line and a known operator, then compares the opening and closing lines from both routes at widths 48 and 32. It should also check that a printer failure still gives -1 from nfAbreCupomNF and nfFechaCupom, and still raises from the two POS* functions.

@@ -50,6 +50,30 @@
 
 const std::string kMascaraValor = "###,##0.00";
 
+// n times the character c (none when n <= 0).
+std::string cheia(char c, int n) { return std::string(size_t(n > 0 ? n : 0), c); }
+
+// The opening of a receipt that is not a sale's, shared by nf* and POS*: the shop's header,
+// date and time. `imprime` is given each line in order, uncut and without a line end.
+void cadaLinhaAbertura(const TEcf& ecf, const auto& imprime) {
+    const int W = ecf.TamMaxLin();
+    for (int i = 1; i <= 5; ++i)
+        if (!ecf.CabLi(i).empty()) imprime(ecf.CabLi(i));
+    imprime(cheia('-', W));
+    imprime(espacos(12) + espacos(W - 31) + dataHora(ecf.Agora()));
+    imprime(cheia('=', W));
+}
+
+// The closing of every receipt, likewise: the fiscal notice, operator, date and time.
+void cadaLinhaRodape(const TEcf& ecf, const auto& imprime) {
+    const int W = ecf.TamMaxLin();
+    imprime(cheia('=', W));
+    imprime("SEM VALOR FISCAL, AO CONSOLIDAR A COMPRA ");
+    imprime("EXIJA O DOCUMENTO FISCAL                 ");
+    imprime(cheia('=', W));
+    imprime("OPER: " + pad(ecf.IdOpe(), 15) + espacos(W - 40) + dataHora(ecf.Agora()));
+}
+
 }  // namespace
 
 // ---- header ------------------------------------------------------------------------------
@@ -67,7 +91,7 @@
 
 // ---- one line, control sequences ----------------------------------------------------------
 
-std::string TEcf::LinhaCheia(char c) const { return std::string(size_t(FTamMaxLin > 0 ? FTamMaxLin : 0), c); }
+std::string TEcf::LinhaCheia(char c) const { return cheia(c, FTamMaxLin); }
 
 void TEcf::FalhaImpressao(const std::string& mensagem) {
     const std::string impressora = CaminhoPos() ? (PosRecibo() ? PosRecibo()->Porta() : std::string())
@@ -171,11 +195,7 @@
     FFalhaAvisada = false;
     int r = 0;
     if (FSubNFis == "AXIOHM" && !CaminhoPos()) r |= SaidaRaw(std::string(seq::kFontePequenaAxiohm));
-    for (int i = 1; i <= 5; ++i)
-        if (!CabLi(i).empty()) r |= ImpNFis(CabLi(i));
-    r |= ImpNFis(LinhaCheia('-'));
-    r |= ImpNFis(espacos(12) + espacos(FTamMaxLin - 31) + dataHora(Agora()));
-    r |= ImpNFis(LinhaCheia('='));
+    cadaLinhaAbertura(*this, [&](const std::string& l) { r |= ImpNFis(l); });
     return r ? -1 : 0;
 }
 
@@ -236,11 +256,7 @@
 
 int TEcf::nfFechaCupom(const std::string&) {
     int r = 0;
-    r |= ImpNFis(LinhaCheia('='));
-    r |= ImpNFis("SEM VALOR FISCAL, AO CONSOLIDAR A COMPRA ");
-    r |= ImpNFis("EXIJA O DOCUMENTO FISCAL                 ");
-    r |= ImpNFis(LinhaCheia('='));
-    r |= ImpNFis("OPER: " + pad(FOper.nom, 15) + espacos(FTamMaxLin - 40) + dataHora(Agora()));
+    cadaLinhaRodape(*this, [&](const std::string& l) { r |= ImpNFis(l); });
     return r ? -1 : 0;
 }
 
@@ -364,21 +380,13 @@
 int TEcf::POSAbreCupom() {
     auto& p = PosAtivo();
     p.Zerar();
-    for (int i = 1; i <= 5; ++i)
-        if (!CabLi(i).empty()) p.ImprimirLiteral(CabLi(i) + "\n");
-    p.ImprimirLiteral(LinhaCheia('-') + "\n");
-    p.ImprimirLiteral(espacos(12) + espacos(FTamMaxLin - 31) + dataHora(Agora()) + "\n");
-    p.ImprimirLiteral(LinhaCheia('=') + "\n");
+    cadaLinhaAbertura(*this, [&](const std::string& l) { p.ImprimirLiteral(l + "\n"); });
     return 0;
 }
 
 int TEcf::POSFechaCupom(const std::string&) {
     auto& p = PosAtivo();
-    p.ImprimirLiteral(LinhaCheia('=') + "\n");
-    p.ImprimirLiteral("SEM VALOR FISCAL, AO CONSOLIDAR A COMPRA \n");
-    p.ImprimirLiteral("EXIJA O DOCUMENTO FISCAL                 \n");
-    p.ImprimirLiteral(LinhaCheia('=') + "\n");
-    p.ImprimirLiteral("OPER: " + pad(FOper.nom, 15) + espacos(FTamMaxLin - 40) + dataHora(Agora()) + "\n");
+    cadaLinhaRodape(*this, [&](const std::string& l) { p.ImprimirLiteral(l + "\n"); });
     return 0;
 }
 
